The tray icon shows in one picture what the next print job does, but its tooltip is just the product name. A user who wants the savings level, the kind of output file or the target printer has to open the window. Below the product name, the tooltip should say whether the next job becomes a PDF or an image file. For paper, it should give the savings level and the stored target printer, with long printer names shortened. Icon and tooltip should also be brought up to date whenever a hidden-started program reloads its stored settings, because another instance may have changed them.

ShowTrayState turns the stored settings into one of three picture names: TRAY_FILE, TRAY_OFF or TRAY_SAVING. That is all the tray says about the next job. The tooltip is set once in AddToShellTray to FullProductName and does not depend on the settings. The picture cannot tell 10 percent from 75 percent, or a PDF file from an image file, and it says nothing about the printer. The settings object passed to ShowTrayState already holds all of these values, so I only need to put them into words.

There is a second gap in LoadSettings. It reads the store into loaded_ and sets the controls from it, but it leaves the tray alone. The store is shared: the program also runs as a dialog before a print job, and that instance probably writes the same settings when the user presses OK. The window of the hidden-started instance then shows the new values while its tray icon still shows the old state. A tooltip with an exact percentage would make that mismatch more obvious, so I want to fix it together with the tooltip.

The natural place to set the tooltip is ShowTrayState, next to setIcon. SaveSettings already calls it with what it has just written, and AddToShellTray calls it with what it has read. The fixed setToolTip call in AddToShellTray has to go, because it runs after ShowTrayState and would overwrite the new text with the bare product name.

Picture and tooltip must agree, so I make the decision once. A small enum in the anonymous namespace has four states: saving, off, PDF and image. One function derives the state from ProductSettings, one maps it to the picture name, and one builds the tooltip. The alternative is to keep the present conditional expression and compare the format again for the tooltip. That is shorter, but the rule that a file format takes precedence over the percentage would then exist twice. Deriving the tooltip from trayIconName_ does not work either, because TRAY_FILE covers both PDF and image.

With the format "pdf", a percentage of 25 and any printer, the present lines give TRAY_FILE and a tooltip of FullProductName. The new lines also give TRAY_FILE, because the format still goes through Upper, and the tooltip gets a second line, "Next job: PDF file". I leave the printer out here because the job becomes a file, and naming a printer would suggest that paper comes out of it.

With an empty format, a percentage of 25 and the target "Office Laser", the present lines give TRAY_SAVING and again only the product name. The new tooltip has three lines: the product name, "Next job: 25 % ink saving" and "Printer: Office Laser". With a percentage of 0 the picture is TRAY_OFF and the second line reads "Next job: no ink saving", which is clearer than a saving of 0 percent. A format that is neither PDF nor IMAGE is still treated as paper.

The stored target name may be empty, or consist of spaces. The name is trimmed first, and when nothing is left the printer line is omitted, so there is no label without a value. A network printer can also have a very long name, and desktops limit how much of a tooltip they show. Names of up to 45 characters stay whole. A longer one keeps its first 21 and last 21 characters with three dots between them, which makes exactly 45. I keep the end as well as the start because the printer's own name usually follows the server name. I do the cutting on the QString, so a multi-byte UTF-8 sequence is not split.

In LoadSettings I call ShowTrayState(loaded_) directly after the read. The position matters because FillPrinterBox, which runs further down, may choose another printer and save it. As SaveSettings updates the tray itself, its later call then wins. If I refreshed at the end of LoadSettings from loaded_, I would have to be sure that every saved field had also been copied back into it. The early call avoids that question and needs no second read of the store.

The call is guarded by StartedHidden. ShowTrayState records trayIconName_ even when trayIcon_ is null, and TrayIconName() is public. Without the guard, an ordinary start would begin to report a picture name merely because its window was loaded. With the guard, a caller notices a difference only after a hidden start: TrayIconName() now follows a reload too, including on a desktop that has no tray. If the tray was set with 25 percent and another instance stores 0, a reload today leaves TRAY_SAVING in place, whereas afterwards it gives TRAY_OFF.

This does not watch the store. A change by another instance reaches the tray at the next reload or save, not at the moment it is written. Polling with a timer would close that interval, but it would read the settings over and over for a hint that is seldom looked at, so I leave it out.

The new texts are fixed English strings. The numbered captions live in another source file, and each language column there holds the English texts until translations are filled in, so nobody loses a translation now. The comment in SaveSettings speaks only of the icon, so I extend it to the tooltip, and the summary at the top gains a line about what keeps the tray current.

Tests should pin down the picture name and tooltip for "pdf", "IMAGE", paper with 0 and paper with 25, as well as an empty printer name and names of 45 and 46 characters. A further test should start hidden, change the store from outside, call LoadSettings and expect the new state. A last one should check that LoadSettings after an ordinary start leaves TrayIconName() empty. The tooltip checks need a system tray, because without one trayIcon_ stays null and only the picture name can be checked.

@@ -4,6 +4,7 @@
  * show reloads the stored settings into the controls (FormShow, LoadSettings, FillPrinterBox); OK
  * saves them only when IsModified finds a change, and FormClose chooses between hiding, ending the
  * program and asking first from dialog mode, a hidden start, okPressed_ and a started update.
+ * ShowTrayState keeps the tray icon and its tooltip in step with the settings last read or saved.
  * Terminate is the one way the program ends and runs only once. Messages from other instances and
  * from the session reach MainFormMessage and ApplicationHook.
  */
@@ -105,6 +106,49 @@
   const auto& links = fw7::pelnor::LinkValues();
   const auto it = links.find(name);
   return it == links.end() ? std::string() : it->second;
+}
+
+// What the next job does, as the tray shows it.
+enum class TTrayState { tsSaving, tsOff, tsPdf, tsImage };
+
+// A file format counts before the percentage: "pdf" gives tsPdf whatever the percentage, "" with 0
+// gives tsOff and "" with 25 gives tsSaving.
+TTrayState TrayStateOf(const ProductSettings& settings) {
+  const std::string format = Upper(settings.PrintOutFormat);
+  if (format == "PDF") return TTrayState::tsPdf;
+  if (format == "IMAGE") return TTrayState::tsImage;
+  return settings.SavingsPercentage == 0 ? TTrayState::tsOff : TTrayState::tsSaving;
+}
+
+// The name of the program icon for a state; both kinds of file share one.
+const char* TrayIconNameOf(TTrayState state) {
+  if (state == TTrayState::tsPdf || state == TTrayState::tsImage) return "TRAY_FILE";
+  return state == TTrayState::tsOff ? "TRAY_OFF" : "TRAY_SAVING";
+}
+
+// The longest printer name, in characters, that the tray's tooltip shows.
+constexpr int kTrayPrinterLength = 45;
+
+// A longer name keeps its start and its end: a network printer's own name follows its server's.
+QString ShortPrinterName(const std::string& printer) {
+  const QString name = vcl::ToQt(printer).trimmed();
+  if (name.size() <= kTrayPrinterLength) return name;
+  const int half = (kTrayPrinterLength - 3) / 2;
+  return name.left(half) + "..." + name.right(half);
+}
+
+// The product name, what the next job does and, for a job on paper, its printer when one is stored.
+QString TrayToolTip(TTrayState state, const ProductSettings& settings) {
+  QString tip = vcl::ToQt(FullProductName);
+  if (state == TTrayState::tsPdf) return tip + "\nNext job: PDF file";
+  if (state == TTrayState::tsImage) return tip + "\nNext job: image file";
+  if (state == TTrayState::tsOff)
+    tip += "\nNext job: no ink saving";
+  else
+    tip += QString("\nNext job: %1 % ink saving").arg(settings.SavingsPercentage);
+  const QString printer = ShortPrinterName(settings.TargetPrinterName);
+  if (!printer.isEmpty()) tip += "\nPrinter: " + printer;
+  return tip;
 }
 
 // The hourglass while a command runs.
@@ -307,6 +351,9 @@
 void TPelnorConfigMainForm::LoadSettings() {
   // loaded_ is the baseline IsModified compares against and SaveSettings starts from.
   loaded_ = program_.Store().ReadProductSettings();
+  // Another instance may have changed the store since the tray was last set. A save made by
+  // FillPrinterBox below comes later and sets the tray again.
+  if (program_.Files.StartedHidden) ShowTrayState(loaded_);
   Meter.TrackBarInkLevel->setValue(loaded_.SavingsPercentage);
   // A stored format other than PDF or IMAGE leaves both boxes unchecked, meaning printing on
   // paper.
@@ -366,7 +413,7 @@
   s.TargetPrinterName = vcl::FromQt(ComboBoxPrinters->currentText());
   s.SavingsPercentage = Meter.TrackBarInkLevel->value();
   program_.Store().WriteProductSettings(s);
-  // The tray icon follows what was just written.
+  // The tray icon and its tooltip follow what was just written.
   ShowTrayState(s);
 }
 
@@ -567,8 +614,8 @@
   }
   trayIcon_ = new QSystemTrayIcon(this);
   trayIcon_->setObjectName("TrayIcon");
+  // Sets both the icon and the tooltip.
   ShowTrayState(stored);
-  trayIcon_->setToolTip(vcl::ToQt(FullProductName));
   // The tray shows the same popup menu as the Advanced button.
   trayIcon_->setContextMenu(popupMenu_);
   QObject::connect(trayIcon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -579,18 +626,15 @@
 }
 
 // The tray shows what the next job does: it saves ink, prints every dot or
-// becomes a PDF or image file.
+// becomes a PDF or image file. The tooltip says the same in words.
 void TPelnorConfigMainForm::ShowTrayState(const ProductSettings& settings) {
-  const std::string format = Upper(settings.PrintOutFormat);
-  // For example "pdf" gives TRAY_FILE whatever the percentage, "" with 0 gives TRAY_OFF and ""
-  // with 25 gives TRAY_SAVING.
-  trayIconName_ = format == "PDF" || format == "IMAGE" ? "TRAY_FILE"
-                  : settings.SavingsPercentage == 0   ? "TRAY_OFF"
-                                                      : "TRAY_SAVING";
+  const TTrayState state = TrayStateOf(settings);
+  trayIconName_ = TrayIconNameOf(state);
   if (!trayIcon_) return;
   const QIcon icon = vcl::ProgramIcon(trayIconName_);
   // Falls back to the window icon when no program icon of that name exists.
   trayIcon_->setIcon(icon.isNull() ? QApplication::windowIcon() : icon);
+  trayIcon_->setToolTip(TrayToolTip(state, settings));
 }
 
 void TPelnorConfigMainForm::RemoveFromShellTray() {
